The friends popup and the requests popup share one canvas. When one is open on top of the other and gets closed, the canvas is hidden and IsFBPopupOpened drops to false, although the popup underneath was never closed. The player loses it from view while it still waits on the back stack. Closing the upper popup should return the player to the one underneath, in either order.

CloseFriendsList and CloseRequestsList both begin with the same check: the popup must exist and must be the top of the BackButton stack. After that, each one hides FacebookCanvas and sets FBMainMenu::IsFBPopupOpened to false. This is right when only one popup is open. When the second popup lies under the first, the shared canvas disappears with both of them, because neither function asks about the other popup.

Take the requests popup open with the friends popup opened above it. Today CloseFriendsList leaves the canvas inactive and IsFBPopupOpened false, yet requestsOpen_ is untouched and RequestPopup is still on the stack. The player sees no popup, and the next back press is spent on closing an invisible one. With the new behaviour, the same call leaves the canvas active and IsFBPopupOpened true, so the requests popup is in view and the next back press closes something the player can see. With only the friends popup open, the call still gives an inactive canvas and a false flag, as it does now.

I considered deciding this from friendsOpen_ and requestsOpen_, since both are at hand. They are cleared where the popups close, but a scene load empties the popup stack without going through those functions, so a flag could probably stay true for a popup that is no longer in use. BackButton::OnStack answers the actual question, which is whether the other popup still waits to be closed. It is also the same source that IsTop already relies on in both functions. The two closes need identical logic with the popups swapped, so I put it in one file-local helper, leaveCanvas, which takes the canvas and the other popup. A member function would need a declaration in the header, and the helper needs no private state.

A scene may leave the other popup unset, or it may have been destroyed. The helper treats a null pointer as not open and does not pass it to OnStack, so the canvas is hidden as before. The popup being closed is still on the stack at that moment, which is harmless because the helper looks only at the other one. The comment in CloseRequestsList, which says that closing a covered popup would hide the canvas from one still in use, no longer gives the right reason for the IsTop check. The check itself stays, since a covered popup should wait for its turn, and the comment should say so.

A test should open both popups in each order, close the upper one, and expect the canvas active, IsFBPopupOpened true and the lower popup on top of the stack. Closing the lower one should then hide the canvas and clear the flag. A third case should open and close a single popup and expect the canvas hidden, which pins the ordinary path.

@@ -47,6 +47,16 @@
 void toTop(const std::vector<engine::Ref<engine::ScrollRect>>& bars, size_t count) {
   for (size_t i = 0; i < bars.size() && i < count; ++i)
     if (engine::ScrollRect* s = bars[i].get()) s->setVerticalNormalizedPosition(1);
+}
+
+// Called by a closing popup with the other one of the two. The canvas and the shared flag stay on
+// while that other popup still waits on the back stack, so the player returns to it; otherwise both
+// go off. The stack is asked rather than the popups' own open marks, because a scene load empties
+// it without closing the popups one by one.
+void leaveCanvas(const engine::Ref<GameObject>& canvas, const GameObject* other) {
+  const bool stillUsed = other && BackButton::OnStack(other);
+  show(canvas, stillUsed);
+  FBMainMenu::IsFBPopupOpened = stillUsed;
 }
 }  // namespace
 
@@ -335,8 +345,8 @@
   GameObject* popup = FriendsListPopup.get();
   // A popup covered by another one ignores the request and stays open.
   if (!popup || !BackButton::IsTop(popup)) return;
-  show(FacebookCanvas, false);
-  FBMainMenu::IsFBPopupOpened = false;
+  // The requests popup may lie underneath and then comes back into view.
+  leaveCanvas(FacebookCanvas, RequestPopup.get());
   friendsOpen_ = false;
   if (engine::Graphic* tint = localLivesTint.get()) tint->setEnabled(false);
   TweenEngine::scale(popup, {0, 0, 1}, kScaleSeconds).setAxes(true, true, false);
@@ -488,11 +498,11 @@
 
 void FBPopups::CloseRequestsList() {
   GameObject* popup = RequestPopup.get();
-  // As with the friends list, only the popup on top may close; otherwise hiding the shared canvas
-  // would take away a popup still in use.
+  // As with the friends list, only the popup on top may close; a covered one stays open until it
+  // is on top again.
   if (!popup || !BackButton::IsTop(popup)) return;
-  show(FacebookCanvas, false);
-  FBMainMenu::IsFBPopupOpened = false;
+  // The friends popup may lie underneath and then comes back into view.
+  leaveCanvas(FacebookCanvas, FriendsListPopup.get());
   requestsOpen_ = false;
   TweenEngine::rotateLocal(popup, {0, 0, kTiltFrom}, kTiltSeconds).setEase(engine::Ease::OutElastic);
   TweenEngine::scale(popup, {0, 0, 1}, kScaleSeconds).setAxes(true, true, false);
